Writing a record on a random channel can spoil the file beyond that record. When a record runs over a block boundary into a partial last block, the bytes past the end of the file go out as 00h instead of 1Ah, so a later append can fail with error 40. When a record ends exactly on a block boundary, the block after it is written too, and the file grows for no reason. The first PRINT # to an empty random file does not clear the block buffer, so old bytes can reach the disk. Bytes outside the record should come out right in these three cases. Sequential files should not change.

A random channel writes its buffer in whole 128-byte blocks, so every byte that shares a block with the record reaches the disk too. Whatever the buffer holds around the record therefore has to be right before the block goes out. I find three places where this does not hold, and they have a common shape: a block enters the buffer, or fails to enter it, without being put in order for the write that follows.

The first is in PutByte. When byte 127 is filled on a random channel, it writes the block, advances the random-record field and reads the following block. It then calls Complete only when the result is dos::kNoData. A result of dos::kPartialRecord passes Delivered and is left alone, so the buffer keeps the zero bytes with which the disk completes a short record. PositionRecord and ReadNextBlock, by contrast, call Complete for any delivered result, and that gives a partial block 1Ah from the end of the file on. The same block thus gets different contents depending on whether a record starts in it or runs into it.

Take a 300-byte file with records of 50 bytes, and rewrite record 6. It starts at offset 250, which is block 1, position 122. Six bytes fill block 1, which is written, and block 2 is read with 44 real bytes and zeros from 44 to 127. The other 44 bytes of the record overwrite positions 0 to 43, and PadRecord writes the block. The file is now 384 bytes long, and its last 84 bytes are 00h. MoveToEndOfData is documented to raise error 40 when the last block holds no 1Ah, so unless the record itself contains one, the next append without a record number fails. With the new lines, positions 44 to 127 hold 1Ah, and the append finds its mark at position 44.

The cure in PutByte is not to add a second condition beside the kNoData test. ReadNextBlock already advances the field, reads, checks for error 102 and completes the block, and PutByte already relies on it when the buffer was used up by reading. Calling it after RandomWriteBlock gives one rule for entering the following block. The errors keep their order: 28 if the write fails, then 102 if the read fails.

The second place is PadRecord. It finishes with an unconditional RandomWriteBlock, and its own comment admits that after an exact boundary this writes the block that was read in afterwards. On an empty file with 128-byte records, writing record 1 puts out block 0 when its last byte is stored. Block 1 is not there, so the buffer becomes all 00h, and PadRecord writes that as well. One record leaves a 256-byte file. Rewriting record 2 of the 300-byte file with the same record length turns it into 384 bytes, although the record ends at byte 256.

After the padding loop, the buffer position is enough to tell the two situations apart. PutByte stores a byte and moves the position on, and it returns to 0 only when a block has been completed and written. A nonzero position means that the buffer holds part of the record that is not on disk yet. Position 0 means that the record's last block is already out and the buffer holds the next one untouched. PadRecord therefore writes only when the position is not 0, which leaves the files in the two examples at 128 and 300 bytes.

Position 0 could also mean that nothing was put at all, for a record that starts on a block boundary. In that case recordRemaining still holds the full length, so the loop pads the record first and the position again reflects real writes. This relies on random channels having a nonzero record length, which FILE probably enforces, since there is a separate error for a bad one.

I considered making PutByte lazy instead, leaving the position at 128 and reading the next block only when another byte arrives. That would also avoid the extra write, but it would move error 102 to a later call and change which block the FCB names between statements. The documented contract of PutByte is that the following block is read in straight away, so I keep that.

The third place is the empty-file branch of MoveToEndOfData. It sets the random-record field and the position to 0 and returns without touching the buffer. If a random channel then writes a 50-byte record, bytes 50 to 127 of block 0 are whatever the buffer held before. Whether opening a channel happens to clear the buffer still has to be checked, but this function should not depend on it. Filling the buffer with the same 00h that a missing block gets elsewhere settles it. A sequential channel sees no difference in its file, because WriteEndMark fills the rest of its last block with 1Ah anyway.

With these fixes, the read, the check and the completion for a random channel belong together, so I put them in one helper, RandomReadBlock, used by ReadNextBlock and PositionRecord. It returns the disk's result because PositionRecord has to know when the block was missing in order to create it. The 00h for a missing block gets a name, since the empty-file branch needs it too.

Callers keep their signatures and need no change. What they can notice is the file itself: 1Ah instead of 00h after the data in a block that used to be partial, no extra block after a record that ends on a boundary, and no error 28 from that needless write. The next record is not harmed by the missing extra block, because PositionRecord creates an absent block on a channel that may write.

Tests should rewrite record 6 of the 300-byte file and compare all 384 bytes, then append without a record number and expect no error 40. They should write one 128-byte record to an empty file and expect 128 bytes, and rewrite record 2 of the 300-byte file and expect its size and its last 44 bytes unchanged. For the empty-file branch, the test should fill the channel's buffer with a recognisable byte before the first PRINT # and check that everything after the record is 00h.

@@ -5,7 +5,9 @@
  * GetByte touch the disk just at block boundaries; record positioning, padding and end marks are
  * built on them or on the block helpers. On a random channel the FCB's random-record field names
  * the block being worked on, while a sequential channel leaves stepping to the disk's sequential
- * calls.
+ * calls. A random block is always written whole, so its bytes past the end of the file are put in
+ * order as soon as it is read in, and PadRecord leaves the block after a record alone when the
+ * record stops short of it.
  */
 #include "files/channel_io.h"
 
@@ -58,6 +60,19 @@
   platform::SetRandomRecordField(f, platform::RandomRecord(f) + 1);
 }
 
+// What a random channel finds throughout a block that is not there.
+inline constexpr std::uint8_t kMissingRandomByte = 0x00;
+
+// Reads the block that the random-record field names and completes it for a random channel: past
+// the end of the file a partial block holds 1Ah, and a block that is not there holds 00h. The
+// disk's result is returned for a caller that has to make the missing block.
+std::uint8_t RandomReadBlock(Interpreter& in) {
+  const std::uint8_t result = Disk(in).RandomRead(WorkingFcb(in), WorkingBuffer(in));
+  if (!Delivered(result)) RaiseError(err::kRandomRead);
+  Complete(in, result, kMissingRandomByte);
+  return result;
+}
+
 void RandomWriteBlock(Interpreter& in) {
   if (Disk(in).RandomWrite(WorkingFcb(in), WorkingBuffer(in)) != dos::kOk) {
     RaiseError(err::kRandomWrite);
@@ -69,15 +84,14 @@
   if (result != dos::kOk) exec::DosFailureReport(in, result);
 }
 
-// The block after the one in the buffer, for reading.
+// The block after the one in the buffer, for reading or, on a random channel, for putting bytes
+// into as well.
 void ReadNextBlock(Interpreter& in) {
   if (IsRandom(in)) {
     // The field still names the block in the buffer, so it must step on before the read; otherwise
     // the same block would come back.
     AdvanceRandomRecord(in);
-    const std::uint8_t result = Disk(in).RandomRead(WorkingFcb(in), WorkingBuffer(in));
-    if (!Delivered(result)) RaiseError(err::kRandomRead);
-    Complete(in, result, 0x00);
+    RandomReadBlock(in);
   } else {
     const std::uint8_t result = Disk(in).SequentialRead(WorkingFcb(in), WorkingBuffer(in));
     if (!Delivered(result)) exec::DosFailureReport(in, result);
@@ -114,11 +128,10 @@
     if (IsRandom(in)) {
       RandomWriteBlock(in);
       // The following block is read in because it may hold data of later records, which must
-      // survive when the block is written back after only some of its bytes change.
-      AdvanceRandomRecord(in);
-      const std::uint8_t result = Disk(in).RandomRead(WorkingFcb(in), WorkingBuffer(in));
-      if (!Delivered(result)) RaiseError(err::kRandomRead);
-      if (result == dos::kNoData) Complete(in, result, 0x00);
+      // survive when the block is written back after only some of its bytes change. If it is the
+      // partial last block, it gets 1Ah past the end of the file, just as it does when a record
+      // starts in it; the disk alone would leave 00h there, and the end of the data would be lost.
+      ReadNextBlock(in);
     } else {
       SequentialWriteBlock(in);
     }
@@ -161,9 +174,7 @@
   SetWorkingWord(in, field::kPendingRecord, 0);
   const platform::Fcb f = WorkingFcb(in);
   platform::SetRandomRecordField(f, static_cast<std::uint32_t>(offset / kBlockBytes));
-  const std::uint8_t result = Disk(in).RandomRead(f, WorkingBuffer(in));
-  if (!Delivered(result)) RaiseError(err::kRandomRead);
-  Complete(in, result, 0x00);
+  const std::uint8_t result = RandomReadBlock(in);
   // A block beyond the end is made, so that the record exists; a channel
   // that may not write leaves the file as it is.
   if (result == dos::kNoData && (WorkingByte(in, field::kAccessMode) & access::kWrite) != 0) {
@@ -180,9 +191,11 @@
     PutByte(in, kPadding);
   }
   SetWorkingWord(in, field::kRecordRemaining, WorkingWord(in, field::kRecordLength));
-  // Puts out the block still in the buffer. If the padding ended exactly on a block boundary,
-  // PutByte has already written that block and this writes the one read in after it.
-  RandomWriteBlock(in);
+  // Puts out the block still in the buffer. At position 0 the record ended exactly on a block
+  // boundary: PutByte has already written its last block, and the buffer holds the following one
+  // with nothing put in it. Writing that one too would lengthen a file that ends at the boundary
+  // or inside the following block.
+  if (BufferPosition(in) != 0) RandomWriteBlock(in);
 }
 
 void WriteEndMark(Interpreter& in) {
@@ -205,6 +218,9 @@
   const std::uint32_t blocks = platform::RandomRecord(f);
   if (blocks == 0) {
     platform::SetRandomRecordField(f, 0);
+    // No block is read in, so the buffer still has the bytes of its last use. A random channel
+    // writes the block whole, so they are cleared as for any other block that is not there.
+    Complete(in, dos::kNoData, kMissingRandomByte);
     SetBufferPosition(in, 0);
     return;
   }
